Two of the world file tests can pass when the behaviour they describe is broken. The hang-up test counts any difference in stock.dat as the day's move, even if only the blanks after the commas changed. It also reads the day file's first line without checking that there is one. The links test says every file changes, but never looks at whether stock.dat did, and it counts the files in the store without checking which they are. Make these checks prove what the tests claim, without weakening any, so that a lost market move or misplaced file is caught.

The hang-up test has to show that a call which drops at its first pause still keeps the day's market move. Today it does that with `EXPECT_NE(moved, stocks_before)`, and both strings are the raw bytes of stock.dat. Yet `AsRead` exists because the same fields can stand in the file with or without a blank after the comma. A raw comparison therefore accepts a mere rewrite of the file as a move.

A small example shows it. Suppose stock.dat holds a line `ABC, 100, 50` before the call and `ABC,100,50` after it. No value has changed, but the two strings differ, so the present check passes. Under `AsRead` the first line also becomes `ABC,100,50`, the two sides are equal, and `EXPECT_NE` fails as it should. If the price really goes from 100 to 104, the strings still differ after `AsRead`, and the check passes for the right reason.

The same test reads `world.Lines("dayfile.dat")[0]`. `Lines` returns a vector, so if the call leaves an empty day file, the index is undefined behaviour, and the test may crash instead of reporting what went wrong. A small function that returns the first line, or an empty string when there is none, turns that case into an ordinary failed comparison with `01-05-2027`. An `ASSERT_FALSE` on the vector would also do, but the links test needs the same date, so one function serves both better.

I also want the hang-up test to state its starting point. If the world already carried the date `01-05-2027` before the first call, the date check afterwards would prove nothing about that call. An `ASSERT_NE` before the run makes this explicit. The world is probably chosen so that a market day is due on this date, since the test already expects the stock file to change, so the assertion should hold with the program as it stands.

The links test has a gap of a different kind. Its comment says that a new player buys and every file changes, but only the day file is compared with its earlier content, and the player file is only searched for the new name. For stock.dat the test checks `is_symlink` and nothing else. A program that never wrote the stock file through its link would pass. I therefore record the content of all three files before they are moved into the store, and compare each target with its own record after the call. These comparisons go through `AsRead` too, because a difference in blanks is no more a change here than in the first test.

For the player file, a difference is not enough to show that the new player was saved, so the search for the name stays. I add an assertion that the name is absent beforehand, because otherwise a name already in the file would satisfy the search. The day file gets the same date check as in the first test, read through the link in the world folder, which also shows that the link still leads to a file with the new day in it.

The last weak point is the count of entries in the store. The test expects 3, whatever they are called. If the store ended up with `trduser.dat`, `dayfile.dat` and a leftover `stock.tmp`, the count would still be 3, and `is_symlink` would still be true for the stock link, because it does not follow the link to its target. Comparing the set of names with the three expected names fails in that case, and it still fails when there is a fourth entry. A failure also prints the names, which tells more than a number does.

The three file names then appear in the setup loop, the checking loop and the expected set, so I keep them in one array. A list repeated in three places could drift apart, and a file left out of one of them would be exactly the sort of gap I am closing. I considered checking the exact prices after the market day instead of a difference, but the move probably involves chance, and nothing in these tests fixes the values.

No existing expectation gets weaker. Two strings that differ after `AsRead` also differ as raw bytes, and a set equal to the three names has three entries. The keys sent and the dates of the calls stay as they are. The only new needs are the headers for `std::map`, `std::set` and `std::vector`. What remains is to run both tests against the built programs, since the stricter comparisons depend on the market day really altering a value in stock.dat.

@@ -5,13 +5,37 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files a call writes.
+const char* const kDataFiles[] = {"stock.dat", "trduser.dat", "dayfile.dat"};
+
+// The day of the calls below, as the day file holds it.
+const char* const kCallDay = "01-05-2027";
+
+// The day file's first line, the date; empty when the file has no line.
+std::string MarketDate(const e2e::WorldCopy& world) {
+  const std::vector<std::string> lines = world.Lines("dayfile.dat");
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The file's fields as the game reads them back (a leading blank dropped).
 std::string AsRead(std::string text) {
@@ -28,13 +52,15 @@
 TEST(WorldFiles, HangUpAtTheFirstPauseAfterTheMarketDayKeepsTheDaysMove) {
   e2e::WorldCopy world("small");
   const std::string stocks_before = world.Read("stock.dat");
+  ASSERT_NE(MarketDate(world), kCallDay);  // a market day is due
   // Enter at the title, then the line drops at the welcome pause.
   const e2e::Result first = e2e::RunPiped(LocalCall(world, "Alice Smith"), "\n");
   EXPECT_EQ(first.status, 1);
-  EXPECT_EQ(world.Lines("dayfile.dat")[0], "01-05-2027");
+  EXPECT_EQ(MarketDate(world), kCallDay);
   const std::string moved = world.Read("stock.dat");
   const std::string day = world.Read("dayfile.dat");
-  EXPECT_NE(moved, stocks_before);
+  // Compared as read: the same fields with other blanks are no move.
+  EXPECT_NE(AsRead(moved), AsRead(stocks_before));
 
   // The next call on the same day sees the moved market and runs no second
   // market day: the day file stays as the first call left it.
@@ -48,23 +74,26 @@
   e2e::WorldCopy world("small");
   const fs::path store = world.path() / "store";
   fs::create_directory(store);
-  for (const char* name : {"stock.dat", "trduser.dat", "dayfile.dat"}) {
+  std::map<std::string, std::string> before;  // each file's content, as read
+  for (const char* name : kDataFiles) {
+    before[name] = AsRead(world.Read(name));
     fs::rename(world.path() / name, store / name);
     fs::create_symlink(fs::path("store") / name, world.path() / name);
   }
-  const std::string day_before = world.Read("store/dayfile.dat");
+  ASSERT_EQ(before["trduser.dat"].find("Carol King"), std::string::npos);
   // A new player buys: every file changes.
   const e2e::Result call =
       e2e::RunPiped(LocalCall(world, "Carol King"), "\n\n\n\n9\n\n1\n2\n10\n\n4\nx\n");
   EXPECT_EQ(call.status, 0) << call.output;
-  for (const char* name : {"stock.dat", "trduser.dat", "dayfile.dat"}) {
+  for (const char* name : kDataFiles) {
     EXPECT_TRUE(fs::is_symlink(world.path() / name)) << name;
+    EXPECT_NE(AsRead(world.Read(std::string("store/") + name)), before[name]) << name;
   }
-  EXPECT_NE(world.Read("store/dayfile.dat"), day_before);
+  EXPECT_EQ(MarketDate(world), kCallDay);
   EXPECT_NE(world.Read("store/trduser.dat").find("Carol King"), std::string::npos);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(store)) ++entries;
-  EXPECT_EQ(entries, 3u);  // nothing left beside the targets
+  // All the targets, and nothing left beside them.
+  const std::set<std::string> targets(std::begin(kDataFiles), std::end(kDataFiles));
+  EXPECT_EQ(NamesIn(store), targets);
 }
 
 // A name given with -l on a UTF-8 console is kept in CP437, as a board's
